The CIA timer rests on exact shortcuts for long stretches of counting, reloading and idling. The advance and the underflow prediction each work out with their own tests which shortcut a state allows, and nothing checks those tests against the single step over all valid states. If the prediction ever failed to settle, a release build would quietly report that no underflow is coming. Both should go by one shared classification of states, checked at build time, and the prediction should answer directly for a timer that has just reloaded. Results must stay the same in each case.

The timer is defined cycle by cycle in `step`, and everything fast about it is a shortcut that must give what repeated stepping would give. Today the conditions for those shortcuts live in several predicates. `cia_timer_advance` asks `steady_counting`, then compares the state with `AFTER_UNDERFLOW` and `AFTER_UNDERFLOW_LATCH0`, then asks `steady_idle`. `cia_timer_next_underflow` asks `steady_counting` again and then the looser `idle_ignoring_loads`. So the same question, what this state allows for more than one cycle, gets answered by two different sequences of tests.

The first weakness is that nothing ties these predicates to `step` as a whole. They are hand-written conditions on bits, and whether they are right depends on the transition table. If somebody adjusts a transition rule, a predicate can become wrong without a compiler complaint, and the error then shows up as a timer that is a cycle off in some rare state.

The second weakness is the end of the prediction. It loops at most 16 times, and the comment says that transient bits run out after five steps. That claim is only prose. If it stopped being true, a debug build would hit the assert, but with `NDEBUG` defined the function would return `CLOCK_MAX`. `cia_timer_schedule` reads that value as no underflow ahead, so the timer would silently lose its alarm.

The third point is a missed case. Right after an underflow of a continuous timer, the prediction recognises neither steady counting nor idling, so it steps until the state is steady again. Yet this is a natural moment to ask for the next underflow, since the chip probably re-arms its alarm there, and the answer is already fixed by the counter.

I want one classification with five outcomes: transient, counting, reloaded, loading and idle. The difference between loading and idle has to survive, because the two callers need different things. A timer that will never count again but still has a load pending has no future underflow, so the prediction can answer `CLOCK_MAX`. The advance cannot jump over that stretch, because the load still changes the counter. That is exactly why there are two idle predicates today, and two named phases express it more plainly.

I compute the phase of each state at compile time into an array of the same size as the transition table, so any state that can index one can index the other. The alternative is to keep calling a function at run time. That would also unify the logic, but a transient state would still go through two to five tests before it is stepped, and short advances can consist largely of such states. The array costs 16384 bytes of constant data, and a given timer touches only a handful of entries. I keep it private to this file, so `cia_timer_table` and its contents stay as they are.

The phases do not overlap, so it does not matter whether the reload or the counting test comes first, as long as both come before the test that takes a count or armed bit as transient. Both reload states have the load bit set, which rules out steady counting, and `CIA_TIMER_PHI2_ARMED` set, which rules out idling. A state whose one-shot bits are only partly set is transient, just as both present predicates reject it.

For the check I make `step` a `constexpr` function and run the real thing over the whole range of `CIA_TIMER_STATE_MASK`. Writing a second model of a cycle for the proof would only compare my assumptions with each other. A counting state must lower the counter by one, agree with a plain table lookup, and land in a counting state that maps to itself. That last condition is what allows a single lookup to stand for any number of skipped cycles.

An idle state gets the same treatment with a counter of 0 and a latch of 1, so both an unwanted underflow and an unwanted load would show. A loading state must not underflow from 0 and must lead to loading or idle. The two reload states are run through one full period for latches 0, 1 and 2. Those cover the separate latch 0 state and the short path back into counting, while longer periods only add cycles in the counting phase, which is checked on its own.

A transient state must leave that phase within four cycles when no underflow intervenes. The longest way is a force load on a timer that counts phi2: one cycle to arm the load, one to perform it, one to set the count bit again and one to set the delayed count bit. A steady timer whose counter is already 0 takes a single step to its underflow today, which the prediction now answers without stepping. I start this check from a counter of 0xffff so that it cannot underflow. In the real function an underflow ends the loop anyway, because that is the answer.

With that guarantee the loop in the prediction needs neither a bound nor an assert, and the misleading `CLOCK_MAX` at its end disappears, along with the need for `<cassert>`. A future table change that breaks the guarantee stops the build instead, which is where I want to hear about it.

Take a timer at clock 1000 in state `AFTER_UNDERFLOW` with counter 9. The present code steps once without decrementing, steps again to reach counter 8 at clock 1002, finds steady counting and returns 1010. The new code returns 1000 + 9 + 1, also 1010, at once. With counter 0 the present code underflows in the first step and gives 1001, and the formula gives 1001 too. The latch does not enter into it, so a latch written after the reload does no harm here. For a counting timer with counter 0 the present code steps once and returns the clock plus one. The new expression gives the same by using 1 in place of 0.

In `cia_timer_advance` I keep the arithmetic of the shortcuts and only change how a branch is chosen. A counting timer with counter 100 that advances 40 cycles still ends with counter 60. The extra conditions stay beside the phase, since the phase knows only the state: the counter must not be 0 for the counting jump, and it must equal the latch for the jump over whole periods. If either fails, the code falls through to the single step as it does now.

The build-time check also has to remain cheap enough for a compiler's limits on constant evaluation. It visits 8192 states with at most four steps for a transient one, which should fit common defaults, though I would confirm that on each supported compiler. Tests should pin the prediction from both reload states with counters 0, 1 and a larger value, including a latch that differs from the counter, and compare it with plain stepping. A pending force load on a stopped timer deserves a case too: the prediction is `CLOCK_MAX`, while an advance still ends with the latch value in the counter.

@@ -2,7 +2,6 @@
 #include "chips/ciatimer.hpp"
 
 #include <array>
-#include <cassert>
 
 #include "core/alarm.hpp"
 
@@ -59,26 +58,40 @@
   return (s & ONESHOT_BITS) == 0 || (s & ONESHOT_BITS) == ONESHOT_BITS;
 }
 
-// Counts phi2 undisturbed: the counter falls by one every cycle. A counter of 0 is left
-// to the single step: it underflows one cycle later, not at once.
-constexpr bool steady_counting(uint16_t s) {
-  return (s & STEADY_COUNTING_MASK) == STEADY_COUNTING && oneshot_consistent(s);
-}
-
-// Will never count again by itself (pending loads may still change the counter).
-constexpr bool idle_ignoring_loads(uint16_t s) {
-  if (s & (CIA_TIMER_COUNT_DELAYED | CIA_TIMER_COUNT | CIA_TIMER_PHI2_ARMED)) return false;
-  if ((s & CIA_TIMER_START) && (s & (CIA_TIMER_STEP | CIA_TIMER_PHI2))) return false;
-  return oneshot_consistent(s);
-}
-
-constexpr bool steady_idle(uint16_t s) {
-  return idle_ignoring_loads(s) &&
-         !(s & (CIA_TIMER_FORCE_LOAD | CIA_TIMER_LOAD_ARMED | CIA_TIMER_LOAD));
-}
+// What a state allows for more than one cycle. The advance and the prediction both take
+// their shortcuts by this alone; phases_hold() below checks it against step().
+enum class phase_t : uint8_t {
+  TRANSIENT,  // bits still on their way: single cycles only
+  COUNTING,   // counts phi2 undisturbed: the counter falls by one every cycle
+  RELOADED,   // continuous phi2 timer right after an underflow
+  LOADING,    // never counts again by itself, but a pending load may change the counter
+  IDLE,       // never counts again by itself, and no load is pending
+};
+
+constexpr phase_t phase_of(uint16_t s) {
+  if (s == AFTER_UNDERFLOW || s == AFTER_UNDERFLOW_LATCH0) return phase_t::RELOADED;
+  if (!oneshot_consistent(s)) return phase_t::TRANSIENT;
+  if ((s & STEADY_COUNTING_MASK) == STEADY_COUNTING) return phase_t::COUNTING;
+  if (s & (CIA_TIMER_COUNT_DELAYED | CIA_TIMER_COUNT | CIA_TIMER_PHI2_ARMED))
+    return phase_t::TRANSIENT;
+  if ((s & CIA_TIMER_START) && (s & (CIA_TIMER_STEP | CIA_TIMER_PHI2)))
+    return phase_t::TRANSIENT;
+  if (s & (CIA_TIMER_FORCE_LOAD | CIA_TIMER_LOAD_ARMED | CIA_TIMER_LOAD))
+    return phase_t::LOADING;
+  return phase_t::IDLE;
+}
+
+constexpr std::array<phase_t, CIA_TIMER_TABLE_SIZE> build_phases() {
+  std::array<phase_t, CIA_TIMER_TABLE_SIZE> t{};
+  for (unsigned int s = 0; s < CIA_TIMER_TABLE_SIZE; s++)
+    t[s] = phase_of(static_cast<uint16_t>(s));
+  return t;
+}
+
+constexpr std::array<phase_t, CIA_TIMER_TABLE_SIZE> phases = build_phases();
 
 // One cycle; true when the counter underflowed in it.
-inline bool step(uint16_t &s, uint16_t &c, uint16_t latch) {
+constexpr bool step(uint16_t &s, uint16_t &c, uint16_t latch) {
   if ((s & CIA_TIMER_COUNT) && c != 0) c--;
   s = table[s];
   bool underflow = false;
@@ -95,6 +108,50 @@
   return underflow;
 }
 
+// One period from a reload: a single underflow, in the last cycle, back to a reload.
+constexpr bool period_holds(uint16_t s, uint16_t latch) {
+  uint16_t c = latch;
+  for (unsigned int i = 0; i < latch; i++) {
+    if (step(s, c, latch)) return false;
+  }
+  return step(s, c, latch) && c == latch &&
+         s == (latch == 0 ? AFTER_UNDERFLOW_LATCH0 : AFTER_UNDERFLOW);
+}
+
+// Whether step() does with a state what its phase says.
+constexpr bool phase_holds(uint16_t s) {
+  const phase_t phase = phases[s];
+  const uint16_t next = table[s];
+  uint16_t high = 0xffff;
+  uint16_t zero = 0;
+  switch (phase) {
+    case phase_t::COUNTING:
+      return !step(s, high, 0) && high == 0xfffe && s == next && table[s] == s &&
+             phases[s] == phase;
+    case phase_t::RELOADED:
+      return period_holds(s, 0) && period_holds(s, 1) && period_holds(s, 2);
+    case phase_t::LOADING:
+      return !step(s, zero, 0) &&
+             (phases[s] == phase_t::LOADING || phases[s] == phase_t::IDLE);
+    case phase_t::IDLE:
+      return !step(s, zero, 1) && zero == 0 && s == next && table[s] == s &&
+             phases[s] == phase;
+    default:
+      // TRANSIENT: four cycles at most, which a force load of a running timer takes.
+      for (int i = 0; i < 4 && phases[s] == phase_t::TRANSIENT; i++) step(s, high, 0xffff);
+      return phases[s] != phase_t::TRANSIENT;
+  }
+}
+
+constexpr bool phases_hold() {
+  for (unsigned int s = 0; s <= CIA_TIMER_STATE_MASK; s++) {
+    if (!phase_holds(static_cast<uint16_t>(s))) return false;
+  }
+  return true;
+}
+
+static_assert(phases_hold());
+
 }  // namespace
 
 
@@ -127,7 +184,9 @@
   unsigned int underflows = 0;
 
   while (clk < target) {
-    if (steady_counting(s) && c != 0) {
+    const phase_t phase = phases[s];
+    // A counter of 0 is left to the single step: it underflows one cycle later.
+    if (phase == phase_t::COUNTING && c != 0) {
       const cpu_clock_t left = target - clk;
       if (c > left) {
         c = static_cast<uint16_t>(c - left);
@@ -141,7 +200,7 @@
         c = 1;
         s = table[s];
       }
-    } else if ((s == AFTER_UNDERFLOW || s == AFTER_UNDERFLOW_LATCH0) && c == latch) {
+    } else if (phase == phase_t::RELOADED && c == latch) {
       // A continuous timer just reloaded: whole periods of latch + 1 cycles repeat exactly.
       const cpu_clock_t period = latch + 1u;
       const cpu_clock_t left = target - clk;
@@ -153,7 +212,7 @@
         else s = AFTER_UNDERFLOW;
         continue;
       }
-    } else if (steady_idle(s)) {
+    } else if (phase == phase_t::IDLE) {
       s = table[s];
       clk = target;
       break;
@@ -172,16 +231,25 @@
   uint16_t s = timer->state;
   uint16_t c = timer->counter;
   cpu_clock_t clk = timer->clk;
-  // Every transient bit has run out after five steps: the timer then either counts
-  // steadily (or underflows at once from 0) or is idle. The bound only guards that.
-  for (int i = 0; i < 16; i++) {
-    if (steady_counting(s) && c != 0) return clk + c;
-    if (idle_ignoring_loads(s)) return CLOCK_MAX;
+  // Only transient states are stepped. The loop ends: phases_hold() has checked that each
+  // of them leaves that phase within four cycles, unless an underflow comes first.
+  for (;;) {
+    switch (phases[s]) {
+      case phase_t::COUNTING:
+        // From 0 the underflow comes one cycle later, not at once.
+        return clk + (c != 0 ? c : 1u);
+      case phase_t::RELOADED:
+        // The counter rests for one cycle after the reload, whatever the latch is now.
+        return clk + c + 1u;
+      case phase_t::LOADING:
+      case phase_t::IDLE:
+        return CLOCK_MAX;
+      case phase_t::TRANSIENT:
+        break;
+    }
     clk++;
     if (step(s, c, timer->latch)) return clk;
   }
-  assert(!"cia timer prediction did not settle");
-  return CLOCK_MAX;
 }
 
 void cia_timer_schedule(cia_timer_t *timer) {
